The raw-socket tests of the server's limits misread trouble on the client's side. A read that fails locally counts as the server closing the connection, and a status line that arrives in pieces is returned cut short. In the connection-cap and slow-client tests, a connection that cannot be opened should say why. A poll that throws while the slow clients trickle must fail its test instead of ending the whole test program. The slow-client test should also notice when the server has dropped or answered some of those clients, because its timing then proves little.

These tests judge the server by what a raw socket reports, so their value depends on telling the server's behaviour apart from a fault on the client's side. In several places the two are mixed today. Some of the mix-ups make a healthy server look wrong, and others let a check pass that has checked nothing. The second sort worries me more.

The clearest case is `read_until_closed`. When `recv` returns zero or less, it sets `closed` to true and stops. Zero is an orderly end of stream, and `ECONNRESET` is the peer tearing the connection down, so both are the server closing. Any other error belongs to this process or its kernel and says nothing about the server.

Take a `recv` that returns -1 with `errno` set to `ENOMEM` on a connection the server has left open. At present the function returns an empty string with `closed` true. The cap test's `refused` presumably asks for exactly that combination, so the cap would seem to work. With `closed` computed as `n == 0 || errno == ECONNRESET`, the same input gives an empty string with `closed` false, and the check fails as it should. `errno` is only consulted when `n` is negative, because the zero case short-circuits.

I keep the list of errors at that one code. `HttpClient` in the test support also treats `ECONNRESET` on a read as the end of the stream and raises other failures, so the raw helper now agrees with it. Excluding a few known local errors such as `EBADF` would be the other way round, but then every error nobody thought of would still count as a close.

The second mix-up is at the end of `flood`. It reads further only when `answer` is empty, then returns the text up to the first line break. TCP keeps no message boundaries, so `answer` may hold only part of a status line. If it holds `HTTP/1.1 413 Pay`, the present code skips the further read, `find` gives `npos`, and the caller gets `HTTP/1.1 413 Pay`. A comparison with the full `HTTP/1.1 413 Payload Too Large` then fails although the server answered correctly.

The condition should therefore be that no `\r\n` has arrived yet, and what is read next should be appended to what is there. An empty `answer` contains no line break either, so that case still goes through the same read of up to two seconds. If the rest, `load Too Large\r\n`, follows, the result is the whole line. A break between `\r` and `\n` works too, since the search runs over the joined text. An answer whose status line is already complete costs no extra wait.

Next come the connections themselves. `connect_from` returns -1 when it fails, and the cap test pushes that value into its vector as if it were a descriptor. The later `served` check then fails without a word about the cause, which might be a descriptor limit or an address that could not be bound. I want the system's reason in the failure message. `connect_from` calls `close` before it returns, and `close` may overwrite `errno`, so I save the value across that call.

To report the reason in one place I add a small `Connections` struct. Its `add` opens one connection and returns an empty string, or a message with the source address and the `strerror` text. It also closes what it holds in its destructor. That matters because both tests can leave early: `ASSERT_` macros return from the test body, and the fixture's client throws `std::runtime_error` when the server does not answer in time. The present cleanup loops at the end are skipped on those paths, and the descriptors leak into the tests that follow. In the slow-client test there may be a great many of them.

In the cap test, the two connections that should be refused remain plain descriptors, closed right after their check, but each now has an `ASSERT_GE` with the reason. The retry loop after a place is freed needs more care. It tolerates a failed attempt until its five seconds are over, and I do not want to make it stricter by asserting on the first failure. It keeps the last failure text and prints it only if nothing was admitted. Each attempt lives in a `Connections` of its own, so an attempt that is not served is closed before the next one, as happens today.

The slow-client test has the most disruptive fault. `trickle` is a plain `std::thread`, and `done = true` and `trickle.join()` come only after `median_of_polls(20)`. If one of those polls times out, the client throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. The test exists to catch a server that answers too slowly, yet in the worst form of that failure the whole program dies and the remaining tests never report.

A small local guard declared directly after the thread solves this. Its `stop` sets `done` and joins if the thread is still joinable, and its destructor calls `stop` as well. A `std::async` future would also wait on destruction, but nobody would have set `done`, so it would sit out the rest of the header at about a byte a second. Declaration order matters here: the guard goes first, so the thread has ended before `done`, `header` and `slow` are destroyed.

The same test has a quieter hole. The trickling `send` ignores its result, so if the server closes the slow connections, the polls run beside an idle server and are quick for the wrong reason. Suppose `kSlow` is 1000 and the cap per address were 256, the server's default. Then 744 connections would be closed at accept, and the present timing checks could still pass. I count those connections after the trickling stops and expect zero.

The count uses a non-blocking `recv` of one byte on each descriptor. An open, silent connection gives -1 with `EAGAIN`. A return of zero means closed, a positive return means an answer to an unfinished request, and any other error means the connection is broken. All but the first count as lost. This should hold for the server as it stands, because the header has not ended when the polls finish, so no answer is due, and a request has 30 seconds to arrive by default. Checking the `send` results instead would be weaker, since the first `send` after the peer closes usually still succeeds.

Nothing about the server or the expected answers changes, and the existing checks keep their bounds. The points worth pinning are the ones the tests now state themselves: a refusal means the peer closed, a status line is compared whole, and the slow clients are still connected when the measurement ends. I do not add tests for the helpers alone, because forcing a local `recv` error would need machinery larger than the helpers. What remains to be confirmed is an ordinary run, and one under the sanitizers, where the slow-client test has the least time to spare.

@@ -46,14 +46,38 @@
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const int why = errno;  // close() may change it
     ::close(fd);
+    errno = why;
     return -1;
   }
   return fd;
 }
 
+// The connections a test holds open, closed when it ends, also when it ends
+// early by a failed assertion or an exception.
+struct Connections {
+  std::vector<int> fds;
+
+  Connections() = default;
+  ~Connections() {
+    for (int fd : fds) ::close(fd);
+  }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // Opens one more from `source`; why it could not, "" when it did.
+  std::string add(const std::string& source, unsigned short port) {
+    const int fd = connect_from(source, port);
+    if (fd < 0) return fmt::format("no connection from {}: {}", source, std::strerror(errno));
+    fds.push_back(fd);
+    return "";
+  }
+};
+
 // Whatever the server sends on `fd` until it closes or `wait` passes.
-// `closed` tells whether it closed.
+// `closed` tells whether it closed or reset the connection; a read that
+// fails for another reason ends the reading, but is no closing.
 std::string read_until_closed(int fd, std::chrono::milliseconds wait, bool& closed) {
   std::string got;
   closed = false;
@@ -65,7 +89,7 @@
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
-      closed = true;
+      closed = n == 0 || errno == ECONNRESET;
       break;
     }
     got.append(buf, static_cast<size_t>(n));
@@ -96,9 +120,10 @@
       break;
     }
   }
-  if (answer.empty()) {
+  // The status line may come in pieces: read on until it is whole.
+  if (answer.find("\r\n") == std::string::npos) {
     bool closed;
-    answer = read_until_closed(fd, 2s, closed);
+    answer += read_until_closed(fd, 2s, closed);
   }
   ::close(fd);
   return answer.substr(0, answer.find("\r\n"));
@@ -161,36 +186,35 @@
     return read_until_closed(fd, 2s, closed).empty() && closed;
   };
 
-  std::vector<int> open;
-  for (int i = 0; i < 2; ++i) open.push_back(connect_from("127.0.0.2", f.port()));
-  for (int fd : open) EXPECT_TRUE(served(fd));
+  Connections open;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(open.add("127.0.0.2", f.port()), "");
+  for (int fd : open.fds) EXPECT_TRUE(served(fd));
   // A third from that address is closed at once; others are still served.
   int third = connect_from("127.0.0.2", f.port());
+  ASSERT_GE(third, 0) << std::strerror(errno);
   EXPECT_TRUE(refused(third));
   ::close(third);
   EXPECT_EQ(f.get("cdata", "SN=NOPE0001").status, 200);  // the fixture's client: 127.0.0.1
 
   // An uncapped address may open more than two, up to the total of five.
-  for (int i = 0; i < 2; ++i) open.push_back(connect_from("127.0.0.9", f.port()));
-  for (size_t i = 2; i < open.size(); ++i) EXPECT_TRUE(served(open[i]));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(open.add("127.0.0.9", f.port()), "");
+  for (size_t i = 2; i < open.fds.size(); ++i) EXPECT_TRUE(served(open.fds[i]));
   int over_total = connect_from("127.0.0.3", f.port());
+  ASSERT_GE(over_total, 0) << std::strerror(errno);
   EXPECT_TRUE(refused(over_total));
   ::close(over_total);
 
   // A closed connection frees its place.
-  ::close(open[0]);
-  open.erase(open.begin());
+  ::close(open.fds[0]);
+  open.fds.erase(open.fds.begin());
   bool admitted = false;
+  std::string failure;  // why the last attempt could not connect
   for (auto until = Clock::now() + 5s; !admitted && Clock::now() < until;) {
-    int fd = connect_from("127.0.0.2", f.port());
-    admitted = served(fd);
-    if (admitted)
-      open.push_back(fd);
-    else
-      ::close(fd);
-  }
-  EXPECT_TRUE(admitted);
-  for (int fd : open) ::close(fd);
+    Connections next;
+    failure = next.add("127.0.0.2", f.port());
+    admitted = failure.empty() && served(next.fds[0]);
+  }
+  EXPECT_TRUE(admitted) << failure;
 }
 
 // Slow clients hold no worker: while 1,000 connections send their header a
@@ -224,28 +248,40 @@
   median_of_polls(3);  // warm: the device is cached
   const auto [quiet, quiet_max] = median_of_polls(20);
 
-  std::vector<int> slow;
-  for (int i = 0; i < kSlow; ++i) {
-    int fd = connect_from("127.0.0.2", f.port());
-    ASSERT_GE(fd, 0) << "connection " << i;
-    slow.push_back(fd);
-  }
+  Connections slow;
+  for (int i = 0; i < kSlow; ++i) ASSERT_EQ(slow.add("127.0.0.2", f.port()), "") << "connection " << i;
   const std::string header = "GET /vantic/getrequest?SN=SLOW0001 HTTP/1.1\r\nHost: slow\r\n";
   std::atomic<bool> done{false};
   std::thread trickle([&] {
     // One byte a second on every connection, spread over the second.
     for (size_t byte = 0; !done && byte < header.size(); ++byte)
-      for (int fd : slow) {
+      for (int fd : slow.fds) {
         if (done) break;
         ::send(fd, &header[byte], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         std::this_thread::sleep_for(1ms);
       }
   });
+  // Ends the trickling however the test ends: a poll that times out throws,
+  // and a thread never joined would take the whole program down.
+  struct Stopper {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~Stopper() { stop(); }
+    void stop() {
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+  } stopper{done, trickle};
   std::this_thread::sleep_for(1s);
   const auto [busy, busy_max] = median_of_polls(20);
-  done = true;
-  trickle.join();
-  for (int fd : slow) ::close(fd);
+  stopper.stop();
+  // The polls ran beside all of the slow connections: each is still open,
+  // and unanswered, as its header has not ended.
+  const auto lost = std::count_if(slow.fds.begin(), slow.fds.end(), [](int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+  });
+  EXPECT_EQ(lost, 0) << "of " << kSlow << " slow connections were closed or answered";
 
   RecordProperty("quiet_median_ms", std::to_string(quiet));
   RecordProperty("trickle_median_ms", std::to_string(busy));
